The table that says which names a setting's values are shown with spells out the same three rows for each of the four programmable mixes, differing only in the mix number. A slip in one row would give one mix wrong names while the others look right. State that pattern once, so the mixes cannot drift apart. Every setting must keep the names it has today.

The `kFieldNames` table pairs a `ParamStore` member with the name list that its combo box shows. For the programmable mixes it holds twelve rows: `PRM01` to `PRM04`, each with `_Mix` on `kMixModes` and `_Master` and `_Slave` on `kChannels`. The four groups are identical except for the number, but nothing in the table says so. If someone gave `PRM03_Slave` the wrong list, or pasted a group and left one number unchanged, the code would still compile. A repeated member is especially quiet, because the lookup returns the first list given for a setting, and the member that was meant gets no list at all and prints as a number.

The varying part sits inside the member's identifier, so a function or template cannot build `&P::PRM01_Mix` from a number. Token pasting can, so I write the three rows as one macro, `KORVA_MIX_ROWS`, that takes the mix number. An alternative is to turn the table around, with one row per name list and all its members beside it. That needs either a fixed-size member array padded with null pointers or a separate array per list, and it would touch every row to solve a problem that is clearest in the mixes. With the macro, the entry type, the lookup and the neighbouring rows such as `RuMix` and `THCURE_MIX` stay as they are.

The argument has to be written as it appears in the field names, with its leading zero. `KORVA_MIX_ROWS(01)` pastes the characters `01` between `PRM` and `_Mix`, so it never becomes an octal number, and the result is the ordinary identifier `PRM01_Mix`. Writing `1` instead would produce `PRM1_Mix`, which is not a member of `ParamStore`, so that mistake stops the build. The comment on the macro mentions the zero. The macro leaves out its final comma, so that each use in the table ends with one like any other row, and it is undefined right after the table to keep it from leaking further.

Take `PRM03_Slave` with the value 3, which is also its start value. Today the table reaches the row `{&P::PRM03_Slave, list(kChannels)}`, and the value is named from `kChannels`. Afterwards `KORVA_MIX_ROWS(03)` expands to the rows for `PRM03_Mix`, `PRM03_Master` and `PRM03_Slave`, the last one identical to the present row, so the same name comes out. `PRM02_Mix` likewise stays on `kMixModes`. The expanded rows also come in the same order as now.

No caller has to change, since the settings report and the tests only go through `valueText`, `valueNames` and `unassignedAuxName`. The existing tests already compare a field's names with the expected items and check that a value just past the end prints as a number. What matters for this change is that those checks reach all twelve `PRM` fields; that coverage probably exists, but it is worth confirming. No new expectation is needed, because no result differs.

@@ -33,6 +33,14 @@
 
 using P = ParamStore;
 
+// The rows of one programmable mix, which are the same for every mix: the mode box shows the mix
+// modes, the master and slave boxes show the channels. The number is pasted into the field names,
+// so it is written as it stands there, leading zero included.
+#define KORVA_MIX_ROWS(mix)                    \
+    {&P::PRM##mix##_Mix, list(kMixModes)},     \
+    {&P::PRM##mix##_Master, list(kChannels)},  \
+    {&P::PRM##mix##_Slave, list(kChannels)}
+
 // Which list names which setting: the combo box that edits the setting shows that list.
 const FieldNames kFieldNames[] = {
     {&P::rev1, list(kReverse)},
@@ -55,19 +63,12 @@
     {&P::EleMix, list(kOffOn)},
     {&P::RuMix, list(kOffOn)},
     {&P::THCURE_MIX, list(kOffOn)},
-    {&P::PRM01_Mix, list(kMixModes)},
-    {&P::PRM01_Master, list(kChannels)},
-    {&P::PRM01_Slave, list(kChannels)},
-    {&P::PRM02_Mix, list(kMixModes)},
-    {&P::PRM02_Master, list(kChannels)},
-    {&P::PRM02_Slave, list(kChannels)},
-    {&P::PRM03_Mix, list(kMixModes)},
-    {&P::PRM03_Master, list(kChannels)},
-    {&P::PRM03_Slave, list(kChannels)},
-    {&P::PRM04_Mix, list(kMixModes)},
-    {&P::PRM04_Master, list(kChannels)},
-    {&P::PRM04_Slave, list(kChannels)},
+    KORVA_MIX_ROWS(01),
+    KORVA_MIX_ROWS(02),
+    KORVA_MIX_ROWS(03),
+    KORVA_MIX_ROWS(04),
 };
+#undef KORVA_MIX_ROWS
 
 // Scans the table for the setting and returns the first list given for it; a setting not in the
 // table gets an empty list, which makes valueNames return nothing and valueText print the number.
